The judge command takes exactly one settings file. Given two or more, it prints the usage text, exits 2 and judges nothing, so checking several targets means one run per target, and no single run can say how many of them fail.

Let judge accept any number of settings files from one upwards. A target that fails, or a settings file that cannot be read, must not keep the others from being judged and stamped. The exit code is 1 if any of them fails. When several files are given and some fail, end with a count of the failures. A run with one file behaves as it does today. The usage text should show the new form.

Today main reaches judge only when argc == 3, that is, with the word judge and one path. The function then reads the settings, removes the old stamp, judges the target, and either prints the faults and returns 1 or writes the stamp and returns 0. Each of these steps except the removal of the stamp returns from the whole command as soon as something is wrong. That is fine for one target, but it means the function cannot simply be given a longer list of files.

Take the command line judge core.txt ui.txt as an example. There argc is 4, so the comparison with 3 fails and neither file is looked at. The "compile" branch does not match either, so the program ends at the usage text with exit code 2. Someone who wants the state of both targets has to start the tool twice and put the two results together. The cost is small for two targets, but it grows with the number of areas that a project declares.

The simplest step would be a loop in main that calls the present judge for each path and combines the return values. That would work, but each old stamp would go only when its own target's turn came. If the run were interrupted or ended by an exception during the first target, the stamps of the later targets would still be there from an earlier pass. The present comment says that no such stamp may stand for these objects, and I want that to hold for the whole group. So I read every settings file and remove every stamp first, and begin judging after that.

This gives a natural split. judgeOne takes settings that are already read, prints the faults or writes the stamp, and returns 0 or 1, much as the second half of judge does now. judge takes the count and the paths, collects the readable settings in a vector, and adds up the results. I keep the int result of judgeOne because it can be added straight to the failure count, and because the existing return lines can then stay as they are. The settings are moved into the vector, so the file needs the utility header for std::move.

A settings file that cannot be read must count as a failure without stopping the rest. I start the failure count at count minus targets.size(), which is the number of files that gave no settings. The present code returns 1 in that case without printing anything itself, so readSettings probably reports the reason; I leave that as it is. The stamp of such a target cannot be removed, because its path is in the settings that were not read. This is already so today, and the exit code of 1 still tells the caller that the check did not pass.

With the new lines, suppose that core.txt describes a target with faults and ui.txt describes a clean one. Both old stamps are removed, the faults of the first target are printed under the existing heading with its name, and the second target gets its stamp. The run then prints "The layer check fails 1 of 2 targets." and exits 1. If both are clean, both stamps are written, nothing is printed and the exit code is 0.

A run with one file must not change, since the check script probably calls the tool that way. The order is still read, remove the stamp, judge, and the messages and the exit codes 0 and 1 are the same. The closing count appears only when count is greater than 1, so a lone failing target gets no extra line. Calling judge with no file at all still leads to the usage text and exit code 2. The comment at the top and the usage text both describe a single file, so both have to follow.

A test should pin down four cases: one clean target, one faulty target without the closing count, a faulty target before a clean one, and an unreadable file before a clean one. In the last two the clean target's stamp must exist although the exit code is 1. It is also worth placing an old stamp for the faulty target beforehand and checking that it is gone afterwards. The settings files are assumed to name different stamps; if two named the same one, a later pass would write it even after an earlier failure, so whatever generates them should keep the paths apart.

@@ -1,8 +1,9 @@
 // tavrix_layer_tool: the layer check's reading of the compiler's record and
 // its judging (cmake/TavrixLayerCheck.cmake runs it).
-//   tavrix_layer_tool judge <settings file>
-//       judges one target's objects, writes its stamp when they pass, else
-//       prints every fault and exits 1
+//   tavrix_layer_tool judge <settings file>...
+//       judges the objects of each settings file's target, writes the target's
+//       stamp when they pass, else prints every fault; exits 1 when any target
+//       fails, after judging the others too
 //   tavrix_layer_tool compile [--pch-deps] [--keep-record] <compiler> <arguments>...
 //       the compiler launcher of a judged target: compiles, with -fpch-deps
 //       added when asked (GCC), and keeps a copy of the depfile when asked
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "judge.h"
 #include "compile_launcher.h"
@@ -19,16 +21,12 @@
 
 namespace {
 
-int judge(const char *settingsFile) {
-    std::optional<layers::Settings> settings = layers::readSettings(settingsFile);
-    if (!settings) {
-        return 1;
-    }
-    // No stamp of an earlier pass may stand for these objects.
-    std::remove(settings->stamp.c_str());
-    std::vector<std::string> faults = layers::judgeTarget(*settings);
+// Judges one target, whose earlier stamp is already removed; returns 0 when it
+// passes and its stamp is written, else 1.
+int judgeOne(const layers::Settings &settings) {
+    std::vector<std::string> faults = layers::judgeTarget(settings);
     if (!faults.empty()) {
-        std::cerr << "The compiler opened files for " << settings->target
+        std::cerr << "The compiler opened files for " << settings.target
                   << " that the including source's area may not use (CMakeLists.txt declares what each "
                      "area builds on):\n";
         for (const std::string &fault : faults) {
@@ -36,20 +34,43 @@
         }
         return 1;
     }
-    std::ofstream stamp(settings->stamp);
+    std::ofstream stamp(settings.stamp);
     stamp << "ok\n";
     if (!stamp.flush()) {
-        std::cerr << "The layer check cannot write " << settings->stamp << "\n";
+        std::cerr << "The layer check cannot write " << settings.stamp << "\n";
         return 1;
     }
     return 0;
 }
 
+// Judges the target of each of the <count> settings files, whatever becomes of
+// the others; returns the exit code to give.
+int judge(int count, char **settingsFiles) {
+    std::vector<layers::Settings> targets;
+    // No stamp of an earlier pass may stand for these objects, even if the run
+    // is cut short: all are removed before the first target is judged.
+    for (int i = 0; i < count; ++i) {
+        if (std::optional<layers::Settings> settings = layers::readSettings(settingsFiles[i])) {
+            std::remove(settings->stamp.c_str());
+            targets.push_back(std::move(*settings));
+        }
+    }
+    // A settings file that cannot be read counts as a failed target.
+    int failed = count - static_cast<int>(targets.size());
+    for (const layers::Settings &settings : targets) {
+        failed += judgeOne(settings);
+    }
+    if (count > 1 && failed > 0) {
+        std::cerr << "The layer check fails " << failed << " of " << count << " targets.\n";
+    }
+    return failed > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3 && std::strcmp(argv[1], "judge") == 0) {
-        return judge(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "judge") == 0) {
+        return judge(argc - 2, argv + 2);
     }
     if (argc >= 3 && std::strcmp(argv[1], "compile") == 0) {
         layers::LaunchOptions options;
@@ -66,7 +87,7 @@
         }
         return layers::launchCompile(options, command);
     }
-    std::cerr << "usage: tavrix_layer_tool judge <settings file>\n"
+    std::cerr << "usage: tavrix_layer_tool judge <settings file>...\n"
                  "       tavrix_layer_tool compile [--pch-deps] [--keep-record] <compiler> <arguments>...\n";
     return 2;
 }
